The benchmark report gives only the median time for the writer and for dd, so a disturbed machine looks the same as a quiet one. Show how far the runs behind each median lie apart, so that a reader can judge whether the comparison is trustworthy.

The report prints two lines per format, a heading with the record count and block size and then a line of results: the writer's median in seconds and MB/s, the same for dd, and the writer's speed as a percentage of dd's. The median suits that line because one slow run hardly moves it, but for the same reason it hides disturbance. Three writer runs of 2.0, 2.0 and 2.0 s and three of 1.2, 2.0 and 2.9 s both print a median of 2.000 s, although the second set says little about the disk.

I want the fastest and the slowest run next to each median, plus the distance between them as a percentage of that median. With that, the first set reads from 2.000 s to 2.000 s with a spread of 0 %, and the second reads from 1.200 s to 2.900 s with a spread of 85 %. I prefer this to a standard deviation because the run count is probably small, and the two extremes are times that really occurred. I also leave out any threshold that declares a result bad, since the acceptable spread depends on the disk and on the difference being looked for.

The writer and dd each need their own figures, because a disturbance can hit one and miss the other, and the percentage of dd depends on both medians. One helper that takes a label and the vector of times serves both sides. It can call median for the denominator and std::minmax_element for the extremes. Neither changes the caller's vector, since median sorts its own copy. The existing lines keep their text, and the two new lines follow them.

With a single run, the fastest and slowest are the same, so the spread is 0 %. That is correct arithmetic but no proof of a quiet machine, and a comment should say so. The program is a benchmark and not a test, so a check by hand is enough: times of 1.8, 2.0 and 2.3 s must give 25 %, and the order of the runs must not matter.

@@ -40,6 +40,15 @@
     // An odd count gives the middle value, an even count the mean of the two middle ones: 1, 2, 3,
     // 4 gives 2.5.
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line on how far the runs of one side lie apart, slowest minus fastest against the median:
+// 1.8, 2.0 and 2.3 s give 25 %. A single run always gives 0 %, which says nothing about noise.
+void printSpread(const char* side, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s runs from %.3f s to %.3f s, spread %.0f %% of the median\n", side, *fastest, *slowest,
+                100.0 * (*slowest - *fastest) / median(v));
 }
 
 // Seconds for `records` records of the .dv writer, flushed at the end as a recording is.
@@ -141,6 +150,10 @@
     // 2.0 s against dd at 1.5 s is at 75 %.
     std::printf("  writer median %.3f s (%.0f MB/s), dd median %.3f s (%.0f MB/s), writer at %.0f %% of dd\n", a,
                 mb / a, b, mb / b, 100.0 * b / a);
+    // The medians hide a disturbed run, so the spread of both sides follows: a wide one means that
+    // the percentage above deserves little trust.
+    printSpread("writer", ours);
+    printSpread("dd", dd);
 }
 
 } // namespace
